The Kling-Gupta benchmarks time only `kge_rs` on series that are already in place. `kge_rs_from_sums` exists so that a caller who has summed both series while copying them can skip the first pass, yet nothing measures whether that pays.

We want timings for the second pass alone, and for the whole job of copying and scoring: with a plain copy, with each series summed during its own copy, and with both summed in one loop. A run should be refused if the shortcut changes a single bit of the result. The existing benchmark names and workloads must stay comparable.

The only Kling-Gupta benchmark today is `kge_arrays`. It builds an observed and a simulated series outside the clock and then times `pelmora::kge_rs(sim, obs, false)`. The opening comment explains how to read the result: the function makes two passes of dependent additions, first the means and then the three sums, so it counts two value-passes per pair and is held against the addition bound.

The metrics header also declares `kge_rs_from_sums`, which takes the two sums from the caller and so leaves out the first pass. Its contract is strict: the sums must be made in index order from 0.0, and in return the result has the same bits as `kge_rs`. It is a performance entry point, and this program is where such a claim should be measured, but at present it is not called here at all.

Timing the shortened function alone would not settle the matter. The sums do not come free: the caller makes them during a copy, and a summing copy is bound by addition latency in a way that a plain copy is not. The fair comparison covers the whole job, from two source series to a score, so I want both the isolated second pass and complete copy-and-score runs.

The way the caller sums matters as well, and the arithmetic shows why. Take 32768 pairs, the smaller registered size. A plain copy followed by `kge_rs` has two passes of dependent additions, 65536 steps in sequence. If each series is summed in its own copy loop, the two sums run one after the other, which gives 65536 steps, and the second pass adds 32768 more, so 98304 in total. That is more sequential work than the version without the shortcut.

If both series are copied and summed in one loop, the two sums are independent chains that can overlap. The loop then costs one step per pair, and with the second pass the total is 65536 again, this time with the copying done alongside the additions. So the shortcut may win clearly in one form and win little, or even lose, in the other. The step counts cannot decide it, because the cost of the plain copy depends on the memory system. I therefore measure both forms.

I make the summing form a template parameter of one benchmark, since the two variants differ only in how the copies and sums are made. The registrations already give `route_reach<1>` and `route_reach<4>` readable names through `Name`, so the two variants become `kge_summed_copies_each` and `kge_summed_copies_together` in the same manner. The plain copy stays a separate function because it calls a different kernel and has nothing to verify.

All five Kling-Gupta workloads have to score the same data. `kge_arrays` currently fills `sim` inline with `1.05 * obs[i] + 3.0 * std::sin(static_cast<double>(i))`. I move that expression unchanged into a helper that the others share. For an observed value of 120.0 at index 0, both the present loop and the helper give a simulated value of 126.0, because the sine term is zero there. The timed call in `kge_arrays` is untouched, so its numbers remain comparable with earlier ones.

The destination buffers are allocated once, outside the clock. Allocating them in each iteration would resemble a real caller more closely, but at 8 MiB per array the cost of fresh pages could hide the difference I am after. It would also add the same cost to each variant, so leaving it out loses nothing from the comparison. The copies themselves stay inside the clock, since they are the point of these runs.

The counter needs care. `set_counter` takes a number of passes, and for these benchmarks I pass the number of dependent additions per pair: one for the second pass alone, two for the plain copies, two for the joint loop and three for separate loops. That keeps `ns_per_value_pass` meaningful against the addition bound. It also means that a variant with three passes can show a lower figure per pass and still take longer overall, so the opening comment has to tell the reader to compare the copying variants by their times.

A benchmark of a wrong shortcut is worse than none, so each benchmark that uses `kge_rs_from_sums` first compares its score with that of `kge_rs` on the same series. The comparison goes through `std::memcmp` on the two doubles, because the header promises identical bits and a tolerance would hide a broken promise. On a mismatch the benchmark calls `SkipWithError` and returns before it enters the timed loop. For the copying variants the check runs the same code that is timed, including the summing copy.

For the isolated second pass I make the sums with `std::accumulate` and an initial value of 0.0. It folds strictly from first to last, which is the order the contract asks for, whereas `std::reduce` is free to regroup the additions and could change the last bits. The initial value has to be the double 0.0 too, since an integer zero would truncate every partial sum. This needs `<numeric>`, and the plain copy uses `std::copy` from `<algorithm>`.

In the joint loop each sum starts at 0.0 and adds the elements by index, and the helper for separate copies does the same. The two forms therefore produce the same two sums and must reach the same score. The series are never empty at the registered sizes and always have equal lengths, so the `DomainError` cases of `kge_rs` do not arise here.

The comment above `SIZES` also deserves an addition. It says that 32 Ki values stay in L2, which describes a single array of 256 KiB. The copying benchmarks hold two sources and two destinations, so they touch 1 MiB at the small size and 32 MiB at the large one. Whether 1 MiB fits in L2 depends on the machine, so I state the amount and leave the judgement to the reader.

There is no separate unit test to write for a benchmark program, and the bit comparison before each timed loop that uses `kge_rs_from_sums` does the checking that matters. What remains to be confirmed on a real machine is that all five Kling-Gupta benchmarks appear at both sizes without an error. After that, the useful reading is the time of the plain copies against the two summing variants, at the small and the large size separately, because the relative cost of copying probably differs between them.

@@ -13,13 +13,22 @@
 // copies, so kge_arrays counts two value-passes per pair and is read against
 // this bound.
 //
+// kge_rs_from_sums is given what the first pass would add up, so kge_from_sums
+// counts one value-pass per pair. What that is worth to a caller that copies
+// both series anyway is the difference between kge_plain_copies (copy, then
+// both passes) and kge_summed_copies_* (sum while copying, then the second
+// pass). These count their dependent additions per pair, which differ, so
+// compare their times and not their ns_per_value_pass.
+//
 //   pelmora_bench_routing [--benchmark_repetitions=7 ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +52,27 @@
   return v;
 }
 
+// A simulated series that follows `obs` with a bias and a ripple.
+std::vector<double> simulation(const std::vector<double>& obs) {
+  const std::size_t n = obs.size();
+  std::vector<double> sim(n);
+  for (std::size_t i = 0; i < n; ++i) sim[i] = 1.05 * obs[i] + 3.0 * std::sin(static_cast<double>(i));
+  return sim;
+}
+
+// Copies `from` over `to` (of the same length) and returns its sum, added in
+// index order from 0.0 as kge_rs_from_sums requires.
+double copy_and_sum(const std::vector<double>& from, std::vector<double>& to) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i] = from[i];
+    sum += from[i];
+  }
+  return sum;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 void set_counter(benchmark::State& state, std::size_t n, std::int64_t passes) {
   const double value_passes = static_cast<double>(n) * static_cast<double>(passes);
   state.counters["ns_per_value_pass"] = benchmark::Counter(
@@ -78,13 +108,84 @@
 void kge_arrays(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> obs = hydrograph(n);
-  std::vector<double> sim(n);
-  for (std::size_t i = 0; i < n; ++i) sim[i] = 1.05 * obs[i] + 3.0 * std::sin(static_cast<double>(i));
+  const std::vector<double> sim = simulation(obs);
   for (auto _ : state) {
     const double kge = pelmora::kge_rs(sim, obs, false);
     benchmark::DoNotOptimize(kge);
   }
   set_counter(state, n, 2);
+}
+
+// The second pass alone; the sums are made outside the clock.
+void kge_from_sums(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> obs = hydrograph(n);
+  const std::vector<double> sim = simulation(obs);
+  const double sim_sum = std::accumulate(sim.begin(), sim.end(), 0.0);
+  const double obs_sum = std::accumulate(obs.begin(), obs.end(), 0.0);
+  if (!same_bits(pelmora::kge_rs_from_sums(sim, obs, sim_sum, obs_sum), pelmora::kge_rs(sim, obs, false))) {
+    state.SkipWithError("kge_rs_from_sums differs from kge_rs");
+    return;
+  }
+  for (auto _ : state) {
+    double kge = pelmora::kge_rs_from_sums(sim, obs, sim_sum, obs_sum);
+    benchmark::DoNotOptimize(kge);
+  }
+  set_counter(state, n, 1);
+}
+
+// Copy both series, then both passes. The copies are part of the work, their
+// buffers are allocated outside the clock.
+void kge_plain_copies(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> obs = hydrograph(n);
+  const std::vector<double> sim = simulation(obs);
+  std::vector<double> sim_copy(n);
+  std::vector<double> obs_copy(n);
+  for (auto _ : state) {
+    std::copy(sim.begin(), sim.end(), sim_copy.begin());
+    std::copy(obs.begin(), obs.end(), obs_copy.begin());
+    double kge = pelmora::kge_rs(sim_copy, obs_copy, false);
+    benchmark::DoNotOptimize(kge);
+  }
+  set_counter(state, n, 2);
+}
+
+// Sum while copying, then the second pass. Summed together, the two series
+// are independent chains in one loop (one value-pass per pair); summed each
+// in its own loop, they take two.
+template <bool Together>
+void kge_summed_copies(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> obs = hydrograph(n);
+  const std::vector<double> sim = simulation(obs);
+  std::vector<double> sim_copy(n);
+  std::vector<double> obs_copy(n);
+  const auto score = [&] {
+    double sim_sum = 0.0;
+    double obs_sum = 0.0;
+    if constexpr (Together) {
+      for (std::size_t i = 0; i < n; ++i) {
+        sim_copy[i] = sim[i];
+        obs_copy[i] = obs[i];
+        sim_sum += sim[i];
+        obs_sum += obs[i];
+      }
+    } else {
+      sim_sum = copy_and_sum(sim, sim_copy);
+      obs_sum = copy_and_sum(obs, obs_copy);
+    }
+    return pelmora::kge_rs_from_sums(sim_copy, obs_copy, sim_sum, obs_sum);
+  };
+  if (!same_bits(score(), pelmora::kge_rs(sim, obs, false))) {
+    state.SkipWithError("kge_rs_from_sums differs from kge_rs");
+    return;
+  }
+  for (auto _ : state) {
+    double kge = score();
+    benchmark::DoNotOptimize(kge);
+  }
+  set_counter(state, n, Together ? 2 : 3);
 }
 
 // One pass; the copy it consumes is made outside the clock, the output it
@@ -137,11 +238,16 @@
 }
 
 // 32 Ki values stay in L2; 1 Mi values (8 MiB) is the Python suite's size.
+// The copying kge benchmarks hold four such arrays: 1 MiB and 32 MiB in all.
 #define SIZES Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(latency_bound)->SIZES;
 BENCHMARK(add_latency_bound)->SIZES;
 BENCHMARK(kge_arrays)->SIZES;
+BENCHMARK(kge_from_sums)->SIZES;
+BENCHMARK(kge_plain_copies)->SIZES;
+BENCHMARK(kge_summed_copies<false>)->Name("kge_summed_copies_each")->SIZES;
+BENCHMARK(kge_summed_copies<true>)->Name("kge_summed_copies_together")->SIZES;
 BENCHMARK(muskingum_pass)->SIZES;
 BENCHMARK(route_reach<1>)->Name("route_reach_1")->SIZES;
 BENCHMARK(route_reach<4>)->Name("route_reach_4")->SIZES;
